When writing one of the hostile benchmark files fails, for example on a full disk, the unfinished `.part` file stays in the directory. For `many-tags.asf` that can be tens of megabytes of real data, on a disk that has just run out of room. A failed write should leave no part behind and still report failure.

The four files should also be written in one way, front to back, instead of through two separate write paths with hand-computed offsets and a header finished by its caller. Names, contents and lengths of the finished files must stay the same.

Two pieces of code put these files on disk today. `write_sparse` opens `path + ".part"` with `open`, writes one or two blocks with `pwrite`, sets the length with `ftruncate` and renames. The tags writer does the same job again with `std::fopen` and `std::fwrite`, because its data goes out object by object. Both follow the same scheme of a part that gets its real name when it is whole, and both have the same hole in it.

The hole is the failure path. In `write_sparse`, a failed `pwrite` or `ftruncate` clears `ok`, the descriptor is closed, and the function returns false without touching the part. The tags writer does the same after a failed `fwrite`. If the rename itself fails, the part stays too. The next attempt would truncate the part, but only if there is a next attempt in the same directory.

For the sparse files the leftover is small, since the large ranges are holes. For the tags file it is real data. One `ecd` has a body of 2 + 65535 × 6 = 393,212 bytes, and with the 24-byte object header it is 393,236 bytes. Suppose the disk has room for 30 MB. About 76 objects fit, the next `fwrite` comes up short at some point, `ok` becomes false, the loop ends and the function returns false. About 30 MB of `.part` remain on a disk that is now full, and whatever runs next on it fails as well.

The smallest repair would be an `unlink` in each of the two failure paths. I decide against it because the cause is the duplication: two functions each own a copy of the same life cycle, and a third way of writing would need the same care again. The life cycle belongs in one object, so I introduce a small class, `PartFile`, which owns the descriptor and the part's name and offers `append`, `hole` and `finish`.

`finish` sets the length, closes the descriptor and renames, and if any of these or an earlier write failed, it unlinks the part and returns false. The destructor covers the remaining case, an object that goes away before `finish` is called: it closes the descriptor and unlinks. After `finish` the descriptor member is -1, so the destructor does nothing and cannot touch a file that already has its final name. If `open` fails, the descriptor is -1 from the start, `finish` returns false, and nothing is unlinked because this object created nothing.

`append` keeps the first failure in `ok_` and does nothing once it is false. That lets the callers chain calls and look only at the result of `finish`. In the 30 MB example, the write that finds no room sets `ok_` to false, the remaining iterations of the tags loop pass without a system call, and `finish` closes the descriptor, unlinks the part and returns false. The 30 MB are free again.

One detail differs between the two present paths. `write_sparse` takes a short `pwrite` as a failure, while `fwrite` goes on after a short write by itself. Since the tags file now goes through `pwrite` as well, `append` continues from where a short write ended and fails only when a call returns zero or less. On a full disk the call after the short one returns an error, so the outcome is still a failure.

Holes need no special system call. `hole` only advances `size_`. If an `append` follows, `pwrite` lands behind the current end of the file and the gap reads as zeros. If nothing follows, the `ftruncate` in `finish` extends the file to `size_`. Both effects are what `write_sparse` relies on now, with its `at_end` block and its `length` argument. The difference is that a caller no longer has to compute an absolute offset or a total length.

The lengths have to come out the same. In the large-objects file the present length is `head.size() - 4 * kPacketSize + kPackets * kPacketSize`. The new form appends `head` and leaves a hole of `(kPackets - packets.size()) * kPacketSize`, which is the same sum with four packets in the vector. In the index file the present length is `head.size() + 56 + 6 * kEntries`. The fixed part built by the `Writer` is 16 + 8 + 16 + 8 + 4 + 4 = 56 bytes, so appending `head` and `index` and leaving a hole of `6 * kEntries` ends at the same byte. The cover file puts its Data Object at `header.size() + kImage`, which is where an append lands after the header and a hole of `kImage`.

The header helper needs attention for the same front-to-back reason. `tagged_file` returns a whole file when `holes` is 0 and only a header otherwise, and both callers want only the header. It also corrects the declared size for what follows but not the object count, so the tags writer copies the header and rewrites bytes 24 and 25 on its own. I make it `tagged_header`, which returns the header in every case and takes the bytes and the whole objects that follow it.

For the tags file the helper gets no tag objects, `kObjects * ecd.size()` bytes behind and `kObjects` objects behind, so the count becomes 2 + `kObjects`: the file properties, the audio stream and the descriptions. For the cover it gets one extension, `kImage` bytes and 0 objects, because the hole only continues a child that is already counted. The count there is 3, which should be the value `header_object` already stores for three children. I write all four bytes of the count instead of two, and the upper two are zero for counts of this size.

Memory use matters in the tags writer, whose comment says that the process must stay small because the peaks of its children begin from its own. The new loop still holds a single `ecd` and writes it repeatedly, and `PartFile` has no buffer. I therefore do not build the file in memory and hand it over as one block, although that would have let `write_sparse` serve all four files as it is.

One side effect is the mode of `many-tags.asf`. `fopen` creates it with 0666 less the umask, while the shared path uses 0644 as the sparse files already do. With the common umask of 022 the two are equal; with a looser umask the file loses write permission for the group or others. For a generated benchmark input that is only read afterwards, I consider the uniform mode fine. A process that is killed midway still leaves its part, as now, and `O_TRUNC` clears it at the next run.

A check should compare the four finished files byte for byte, or by length and the ranges that are not holes, with those of the present code. It should also run the writers under a file size limit with the size signal ignored, so that `pwrite` fails partway, and confirm that the result is false and that no `.part` remains. Making the target name a directory exercises the rename failure if the writer is driven directly, since an existing name probably counts as already written. The opening comment of the file has to follow as well: it speaks of two sparse files, while four are written and the tags file is not sparse.

@@ -1,5 +1,7 @@
-// Two sparse files of the hostile kind, written once with holes where their
-// declared bytes would be, so that they take a few kilobytes of disk:
+// Four files of the hostile kind, each written once, as NAME.part until it is
+// whole (a write that fails leaves no part behind). All but many-tags.asf,
+// whose 79 MB are written out, have holes where their declared bytes would
+// be, so that they take a few kilobytes of disk:
 //   huge-objects.asf  four audio streams, each starting one object of 1 GiB
 //                     with a 16-byte payload, in a Data Object of 1 GiB of
 //                     packets that are holes (zeros) behind the first four
@@ -41,18 +43,62 @@
         .bytes(body).zeros(padding);
 }
 
-// Writes `bytes` at 0 and makes the file `length` long (the rest holes).
-bool write_sparse(const std::string &path, const Bytes &bytes, int64_t length, const Bytes &at_end = {},
-                  int64_t end_at = 0) {
-    const std::string part = path + ".part";
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    if (ok && !at_end.empty()) ok = pwrite(fd, at_end.data(), at_end.size(), end_at) == static_cast<ssize_t>(at_end.size());
-    ok = ok && ftruncate(fd, length) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok && std::rename(part.c_str(), path.c_str()) == 0;
-}
+// A file written front to back under the name path.part, which finish() turns
+// into path. The first failure is kept: what follows it does nothing, and
+// finish() reports it. A part that does not become the file is removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path)
+        : path_(path),
+          part_(path + ".part"),
+          fd_(open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          ok_(fd_ >= 0) {}
+    ~PartFile() {
+        if (fd_ < 0) return;  // never opened, or finished
+        close(fd_);
+        unlink(part_.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Writes `bytes` at the end, going on after a short write.
+    PartFile &append(const Bytes &bytes) {
+        size_t done = 0;
+        while (ok_ && done < bytes.size()) {
+            const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, size_);
+            ok_ = n > 0;
+            if (ok_) {
+                done += static_cast<size_t>(n);
+                size_ += n;
+            }
+        }
+        return *this;
+    }
+
+    // Leaves `length` bytes unwritten at the end: they read as zeros.
+    PartFile &hole(uint64_t length) {
+        size_ += static_cast<int64_t>(length);
+        return *this;
+    }
+
+    // Sets the length (a hole may come last), closes, renames.
+    bool finish() {
+        if (fd_ < 0) return false;
+        ok_ = ok_ && ftruncate(fd_, size_) == 0;
+        ok_ = close(fd_) == 0 && ok_;
+        fd_ = -1;
+        ok_ = ok_ && std::rename(part_.c_str(), path_.c_str()) == 0;
+        if (!ok_) unlink(part_.c_str());
+        return ok_;
+    }
+
+private:
+    const std::string path_;
+    const std::string part_;
+    int fd_;
+    bool ok_;
+    int64_t size_ = 0;
+};
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -71,8 +117,7 @@
     }
     const Bytes head = fixture::cat({fixture::header_object(children),
                                      fixture::data_object(packets, kPackets, static_cast<int64_t>(50 + kPackets * kPacketSize))});
-    const int64_t data_end = static_cast<int64_t>(head.size() - 4 * kPacketSize + kPackets * kPacketSize);
-    return write_sparse(path, head, data_end);
+    return PartFile(path).append(head).hole((kPackets - packets.size()) * kPacketSize).finish();
 }
 
 bool sparse_index(const std::string &path) {
@@ -91,22 +136,23 @@
     // The Simple Index's fixed part; its entries are the holes behind it.
     const uint64_t index_size = 56 + uint64_t{6} * kEntries;
     Bytes index = Writer().guid(ASF_Simple_Index_Object).u64(index_size).zeros(16).u64(10000000).u32(1).u32(kEntries);
-    const Bytes file = fixture::cat({head, index});
-    return write_sparse(path, file, static_cast<int64_t>(head.size() + index_size));
+    return PartFile(path).append(head).append(index).hole(uint64_t{6} * kEntries).finish();
 }
 
-// The header's children around the tag objects: one audio stream, and an
-// empty Data Object behind them.
-Bytes tagged_file(std::vector<Bytes> tag_objects, uint64_t holes) {
+// The Header Object of a file with tags: the file properties, one audio
+// stream, the tag objects. The caller writes `behind` more bytes of it after
+// the bytes returned, `objects_behind` whole objects among them.
+Bytes tagged_header(std::vector<Bytes> tag_objects, uint64_t behind, uint32_t objects_behind) {
     fixture::FileProps fp;
     std::vector<Bytes> children{fixture::file_properties(fp), fixture::audio_stream(1)};
     for (Bytes &o : tag_objects) children.push_back(std::move(o));
     Bytes header = fixture::header_object(children);
-    if (holes == 0) return fixture::cat({header, fixture::data_object({}, 0)});
-    // The header's declared size takes in the holes behind the bytes written
-    // (the last child's own size already counts them).
-    const uint64_t size = header.size() + holes;
+    // The declared size and the object count take in what comes behind (a
+    // hole that continues the last child is in that child's own size already).
+    const uint64_t size = header.size() + behind;
     for (int i = 0; i < 8; ++i) header[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+    const uint32_t count = static_cast<uint32_t>(children.size()) + objects_behind;
+    for (int i = 0; i < 4; ++i) header[24 + i] = static_cast<uint8_t>(count >> (8 * i));
     return header;
 }
 
@@ -119,20 +165,10 @@
     body.u16(65535);
     for (int i = 0; i < 65535; ++i) body.u16(0).u16(1).u16(0);  // no name, an empty byte array
     const Bytes ecd = fixture::object(ASF_Extended_Content_Description_Object, body);
-    const Bytes head = tagged_file({}, kObjects * ecd.size());  // header without the objects, and its size
-    Bytes fixed(head.begin(), head.end());
-    const uint32_t children = static_cast<uint32_t>(fixed[24] | fixed[25] << 8) + kObjects;
-    fixed[24] = static_cast<uint8_t>(children);
-    fixed[25] = static_cast<uint8_t>(children >> 8);
-    const std::string part = path + ".part";
-    std::FILE *f = std::fopen(part.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(fixed.data(), 1, fixed.size(), f) == fixed.size();
-    for (int i = 0; ok && i < kObjects; ++i) ok = std::fwrite(ecd.data(), 1, ecd.size(), f) == ecd.size();
-    const Bytes data = fixture::data_object({}, 0);
-    ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(part.c_str(), path.c_str()) == 0;
+    PartFile out(path);
+    out.append(tagged_header({}, kObjects * ecd.size(), kObjects));
+    for (int i = 0; i < kObjects; ++i) out.append(ecd);
+    return out.append(fixture::data_object({}, 0)).finish();
 }
 
 bool huge_cover(const std::string &path) {
@@ -146,10 +182,8 @@
     const Bytes library_head = Writer().guid(ASF_Metadata_Library_Object).u64(library).u16(1).bytes(record);
     const Bytes extension = Writer().guid(ASF_Header_Extension_Object).u64(46 + library).guid(ASF_Reserved_1).u16(6)
                                 .u32(static_cast<uint32_t>(library)).bytes(library_head);
-    const Bytes header = tagged_file({extension}, kImage);
-    const Bytes data = fixture::data_object({}, 0);
-    const int64_t data_at = static_cast<int64_t>(header.size() + kImage);
-    return write_sparse(path, header, data_at + static_cast<int64_t>(data.size()), data, data_at);
+    const Bytes header = tagged_header({extension}, kImage, 0);
+    return PartFile(path).append(header).hole(kImage).append(fixture::data_object({}, 0)).finish();
 }
 
 }  // namespace
